When all the stored values of a grid block are cleared at run time and the window then moves so that the block stays inside it, the block fills up again with its archive values. Clearing only some of the cells does last, so ground that a script has opened completely becomes blocked again just because the window shifted. A fully cleared block should stay clear for as long as it remains in the window. Once it leaves the window or the grid is reset, the archive values should come back as they do today.

The cause is that a null slot in `ppc_EditedBlocks` carries two meanings. `GRI_StoreWindow` ends with `DropEdit(grid, index)` followed by `edited = packed`, and `packed` is null both for a block that leaves the window and for a block that stays but has nothing left to pack. `BlockSource` starts from `grid->ppc_EditedBlocks[index]`, and with a null slot it goes on to the offset in the archive data. So a block that was cleared on purpose is read from the archive again at the next unpacking.

Take a block of 2 by 2 cells whose stored codes are C4 05, a run of four cells with value 5. If a script clears three cells, one value is left, a packed copy is stored, and the three zeros survive the move. If it clears all four, `packed` is null, the slot becomes null, and the next unpacking reads C4 05 and sets all four cells again. The more thorough change is the one that gets lost.

I could make `GRI_PackBlock` return a block even when it is empty, but its callers rely on null and length 0 for that case, and a test states that nothing locked packs to nothing. The decision therefore belongs in `GRI_StoreWindow`. After the slot has been set, a block with `stays` true and `packed` null gets a small copy from a new helper, `EmptyCopy`, provided the archive really holds values for it. That copy is just a length word of 4. The length includes the word itself, so `BlockSource` should report a size of 0 with a non-null pointer, and `GRI_UnpackBlock` then has no codes to read and sets the whole block to 0.

The archive check keeps ordinary empty blocks from collecting copies they do not need. `HoldsValues` walks the packed codes and returns true at the first value other than 0. It needs no run counts, because in every form the value is the last byte: the code itself below 0x40, otherwise the last operand. For C4 05 it steps over one byte, finds 05 and returns true, so the cleared block gets its copy. For a stored CA 00 it finds 0, reaches the end and returns false, so the slot stays null as it is now. A code whose operands are cut off moves `at` to `size` or beyond, and the test `at < size` comes before the read. The number of operand bytes per code goes into `OperandBytes`, which `GRI_UnpackBlock` uses too, so the two walks cannot disagree about the format.

The order in `GRI_StoreWindow` matters. `HoldsValues` goes through `BlockSource`, which prefers an edited copy, so it has to run after the old copy is dropped and while the slot is null. Otherwise a block that had been edited earlier and then fully cleared would be judged by its old copy instead of by the archive.

One side effect needs care. `BlockSource` logs an offset that lies past the block data, and the new check would repeat that line for every empty block with a damaged offset. I move the message into `GRI_UnpackBlock`, where a null source together with a non-negative offset means exactly that case. The text stays the same, and an unpacking still logs it once.

A block that leaves the window still ends with a null slot, because the new condition requires `stays`. A reset should also bring the archive values back, since it probably drops every slot; the new copy is an ordinary allocation from `Mem_Allocate`, so `DropEdit` frees it like any other. The change does assume that the window has been unpacked before its first move, because cells that were never filled look the same as cleared ones. Entering a world's grids probably ensures this, but I still have to check it for grids built by hand in tests.

A test should clear every cell of a stored block, move the window so that the block stays, and expect zeros. It should then move the window away and back and expect the archive values. A second case should use a block stored as zeros only and expect a null slot after the move.

@@ -68,7 +68,7 @@
 
 // The packed codes of a block (after its length word), and their size.
 const uint8_t *BlockSource(GRI_tdst_Grid *grid, int index, uint32_t *size) {
-    // An edited copy was written by GRI_PackBlock, so its length word is taken as it is; the
+    // An edited copy was made by this file, so its length word is taken as it is; the
     // archive's is checked against the data below.
     const uint8_t *block = grid->ppc_EditedBlocks[index];
     uint32_t available = 0;
@@ -80,10 +80,8 @@
         // A negative offset marks a block without stored data, which unpacks as empty.
         if (offset < 0) return nullptr;
         // The sum is made in 64 bits so that a large offset cannot wrap round and pass the test.
-        if (!data || uint64_t(offset) + kLengthWord > data->ul_Length) {
-            LOG_Printf("GRI: block %d offset %d lies past the block data: read as empty\n", index, offset);
-            return nullptr;
-        }
+        // GRI_UnpackBlock logs such an offset.
+        if (!data || uint64_t(offset) + kLengthWord > data->ul_Length) return nullptr;
         block = data->pc_Data + offset;
         std::memcpy(&available, block, kLengthWord);
         if (available > data->ul_Length - uint32_t(offset)) available = data->ul_Length - uint32_t(offset);
@@ -112,6 +110,29 @@
         out[(*at)++] = uint8_t(count >> 8);
         out[(*at)++] = v;
     }
+}
+
+// The number of operand bytes behind a code. The last of them is the value; a code without
+// operands is its own value.
+uint32_t OperandBytes(uint8_t code) { return code < 0x40 ? 0 : code < 0x80 ? 3 : code < 0xC0 ? 2 : 1; }
+
+// Whether the codes the block would be unpacked from hold a value other than 0.
+bool HoldsValues(GRI_tdst_Grid *grid, int index) {
+    uint32_t size = 0;
+    const uint8_t *p = BlockSource(grid, index, &size);
+    for (uint32_t at = 0; p && at < size; ++at) {
+        at += OperandBytes(p[at]);
+        // A code whose operands are cut off gives no value, as in GRI_UnpackBlock.
+        if (at < size && p[at]) return true;
+    }
+    return false;
+}
+
+// An edited copy without any codes: just its length word. It unpacks as an empty block.
+uint8_t *EmptyCopy() {
+    auto *block = static_cast<uint8_t *>(Mem_Allocate(kLengthWord));
+    std::memcpy(block, &kLengthWord, kLengthWord);
+    return block;
 }
 
 void DropEdit(GRI_tdst_Grid *grid, int index) {
@@ -268,6 +289,9 @@
     const uint32_t cells = uint32_t(grid->uc_BlockSize) * grid->uc_BlockSize;
     uint32_t size = 0;
     const uint8_t *p = BlockSource(grid, index, &size);
+    if (!p && grid->pl_BlockOffsets[index] >= 0)
+        LOG_Printf("GRI: block %d offset %d lies past the block data: read as empty\n", index,
+                   grid->pl_BlockOffsets[index]);
     const uint8_t *end = p ? p + size : nullptr;
     uint32_t i = 0;
     while (p && p < end && i < cells) {
@@ -275,7 +299,7 @@
         uint32_t count = 1;
         uint8_t value = code;
         if (code >= 0x40) {
-            uint32_t extra = code < 0x80 ? 3 : code < 0xC0 ? 2 : 1;
+            uint32_t extra = OperandBytes(code);
             // A code whose operands are cut off ends the block; the cells not yet written are
             // cleared below.
             if (uint32_t(end - p) < extra) break;
@@ -363,6 +387,10 @@
             // stored, or it would be lost.
             DropEdit(grid, index);
             edited = packed;
+            // A block that stays but was cleared of all its values would be filled from the archive
+            // again, so it gets an empty copy. The slot is null here, which makes HoldsValues look
+            // at the archive data.
+            if (stays && !packed && HoldsValues(grid, index)) edited = EmptyCopy();
         }
 }
 
